The quiet-run checks for pending restarts and other machine facts each sit in one test that loops over its cases. A single case cannot be run or reported on its own, and an exception in one case ends the rest. Only the servicing record is ever tried with `/skip=pending-restart`. Nothing shows that a run names just the record that was planted, or that skipping one check leaves free space checked. Each case should be a test of its own, every restart record should also be tried skipped, and those two gaps should be closed.

Two tests here carry most of the weight, and both have the same shape: a local `cases` array and a `for` loop with `SCOPED_TRACE(c.name)`. One iteration is a complete wizard run through `RunQuiet`, so each test bundles six full runs under one name. The trace tells me which case failed once I read the output, but the test framework itself knows only one test.

That has practical consequences. I cannot select the domain join record with a filter and have to sit through the other records to reach it. If planting a record throws, which `ScopedRegistryKey` probably does when the registry refuses it, the exception leaves the test body and the remaining cases do not run. The result then says nothing about them.

The second weakness is coverage of `/skip=pending-restart`. The present skip test plants `Key(kServicing)` and nothing else. The Windows Update key, both rename lists, the computer rename and the domain join are only tried blocking. If the program honoured the switch for the servicing key but forgot it for `PendingFileRenameOperations2`, no check in this pair of tests would notice.

The third weakness is that the blocking test looks only for the text it expects. Its comment says that each run sees only its own record, but no check holds it to that. Suppose the servicing key is planted and the log also reports `RebootRequired` as blocking. The exit code is still 350, `started` is still 0 and the `RebootPending` text is found, so the present test passes with a false finding in the log.

Value-parameterized tests fit this well. The table becomes the parameter list, and `SqlStepChecks` is the instantiation prefix, so a full name reads `SqlStepChecks/PendingRestart.StopsAQuietRunWith350AndIsTheOnlyOneNamed/DomainJoin`. I considered writing one plain `TEST` per record instead. That would repeat the same expectations six times, and twelve times once skipping is covered too, while the table already says precisely what differs.

The framework accepts only letters, digits and underscores in a parameter's name, so descriptions such as "file renames, second list" have to become `FileRenamesSecondList`. I give each parameter struct a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. One function then serves two purposes: it forms the test name, and it keeps the framework from printing a struct with a `std::function` in it as raw bytes when a case fails.

To use one table for both outcomes, the expected text can no longer end in " (blocking)". The field becomes `finding`, the log text up to the bracketed outcome, and each test appends the outcome it wants. For the domain join, `finding` is `Services\Netlogon\JoinDomain`. The blocking test searches for that followed by " (blocking)", which is exactly today's text, and the skip test searches for it followed by " (skipped: /skip)". At present no run asks the second question for that record.

The two rename lists need care, because `PendingFileRenameOperations` is a prefix of `PendingFileRenameOperations2`. Searching for the bare `finding` would confuse them. With the outcome appended, the first list's text continues with a space and a bracket where the second list's line has a 2, so they stay distinct. I therefore search for `finding` only together with an outcome, and the struct's comment explains this.

The blocking test then walks over all of `RestartRecords()` and compares whether each one is named as blocking with whether it is the planted one. With the servicing key planted, the expected answers are true for `Servicing` and false for the other five. In the false-finding example above, `WindowsUpdate` comes out true where false is expected, and the test fails under that record's trace. This relies on the machine having no restart record of its own, which the machine cases that end with exit code 0 without skipping `pending-restart` already require.

The skip test keeps its three expectations: exit code 0, two installer records, and the finding logged as skipped. For the servicing record the text is longer than before, since it now starts at "Check: pending-restart:" and not at "Based Servicing". It also gains the opposite check, that the same finding is not logged as blocking. That the other five records behave like the servicing one under `/skip` is an inference from the shared check name `pending-restart`, which the switch takes and the blocking lines carry.

For the machine facts I keep the table's values as they are and add one case. `FreeSpaceWithAnotherCheckSkipped` sets the minimum to 999999999 MB and passes `/skip=pending-restart`. The expected result is 1603 with the free-space finding still blocking. The table has a run without any skip and a run with `/skip=free-space`, but a switch that turned off every check would satisfy both of them.

I do not want to extend the machine table further on guesses. It is tempting to require the line "Checks: a blocking finding stops the run; nothing was run" for the 1603 cases too, or to try `/skip=sector-size`. The first probably holds, but the present table does not state it, and I do not know whether that name is accepted by the switch. Both would have to be checked against the program first, so they stay out.

Splitting the loops changes how things run, though not in what order the effects must happen. Each test still plants its record first, holds `planted` across `RunQuiet` and releases it when the body ends, so the next test starts clean. The tests share the machine's registry and services and must not run at the same time. That already holds today, because the skip test plants the servicing key while other tests expect a clean machine. The visible costs are five more runs for the skipped records, one for the free-space case, and new test names for anybody who filters by the old ones.

The tests themselves are the subject here, so what matters is that no present expectation gets weaker. Exit codes 350, 1603 and 0, the installer counts, the searched log texts and the final check that runs in every machine case all remain. The new expectations only narrow what passes: a second restart record named, a skip that reaches only the servicing key, or a skip that also silences free space would each fail in a test whose name says which case it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "e2e/run/RunFixture.h"
@@ -70,66 +71,81 @@
   return {code, run.Log().size(), ReadBytes(medium / u"run.log")};
 }
 
-// Every planted restart record must give exit code 350 with no installer started, and the log must
-// name the record's path.
-TEST(SqlStepChecks, EachPendingRestartStopsAQuietRunWith350AndIsNamed) {
-  // logged is searched for as a substring. The second-list and domain-join cases give only the
-  // path's tail. "PendingFileRenameOperations (blocking)" does not match the "…Operations2
-  // (blocking)" line, so the two rename cases stay distinct.
-  const struct {
-    const char* name;
-    std::function<Planted()> plant;
-    std::string logged;
-  } cases[] = {
-      {"servicing", [] { return Key(kServicing); },
+// One record of a pending restart. finding is its log text up to the outcome in brackets, and is
+// searched for as a substring together with an outcome. The second-list and domain-join records
+// give only the path's tail. "PendingFileRenameOperations (blocking)" does not match the
+// "…Operations2 (blocking)" line, so the two rename records stay distinct.
+struct RestartRecord {
+  const char* name;
+  std::function<Planted()> plant;
+  std::string finding;
+
+  // Shown for the record in a failure, and the last part of its tests' names: letters and digits.
+  friend void PrintTo(const RestartRecord& record, std::ostream* out) { *out << record.name; }
+};
+
+std::vector<RestartRecord> RestartRecords() {
+  return {
+      {"Servicing", [] { return Key(kServicing); },
        "Check: pending-restart: HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component "
-       "Based Servicing\\RebootPending (blocking)"},
-      {"Windows Update", [] { return Key(kWindowsUpdate); },
+       "Based Servicing\\RebootPending"},
+      {"WindowsUpdate", [] { return Key(kWindowsUpdate); },
        "Check: pending-restart: HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-       "WindowsUpdate\\Auto Update\\RebootRequired (blocking)"},
-      {"file renames",
+       "WindowsUpdate\\Auto Update\\RebootRequired"},
+      {"FileRenames",
        [] {
          return Value(kSessionManager, u"PendingFileRenameOperations", REG_MULTI_SZ, kRenameList);
        },
        "Check: pending-restart: HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session "
-       "Manager\\PendingFileRenameOperations (blocking)"},
-      {"file renames, second list",
+       "Manager\\PendingFileRenameOperations"},
+      {"FileRenamesSecondList",
        [] {
          return Value(kSessionManager, u"PendingFileRenameOperations2", REG_MULTI_SZ, kRenameList);
        },
-       "Manager\\PendingFileRenameOperations2 (blocking)"},
-      {"a computer rename",
+       "Manager\\PendingFileRenameOperations2"},
+      {"ComputerRename",
        [] {
          // The logged path is the subkey followed by the value's name, so "ComputerName" appears
          // three times in it: Control\ComputerName\ComputerName\ComputerName.
          return Value(kComputerName + u"\\ComputerName", u"ComputerName", REG_SZ, u"KELVO-NEU\0");
        },
        "Check: pending-restart: HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
-       "ComputerName\\ComputerName (blocking)"},
-      {"a domain join", [] { return Key(kNetlogon); }, "Services\\Netlogon\\JoinDomain (blocking)"},
+       "ComputerName\\ComputerName"},
+      {"DomainJoin", [] { return Key(kNetlogon); }, "Services\\Netlogon\\JoinDomain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Held only for one loop pass and released before the next case plants its own record. That
-    // way each run sees only its own record.
-    const Planted planted = c.plant();
-    const QuietRun run = RunQuiet({});
-    EXPECT_EQ(run.exitCode, 350u);
-    EXPECT_EQ(run.started, 0u);
-    EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Checks: a blocking finding stops the run; nothing was run"),
-              std::string::npos);
+}
+
+class PendingRestart : public testing::TestWithParam<RestartRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(SqlStepChecks, PendingRestart, testing::ValuesIn(RestartRecords()),
+                         testing::PrintToStringParamName());
+
+// Every planted restart record must give exit code 350 with no installer started, and the log must
+// name that record and none of the others.
+TEST_P(PendingRestart, StopsAQuietRunWith350AndIsTheOnlyOneNamed) {
+  // Released at the test's end, so the next test's run sees only its own record.
+  const Planted planted = GetParam().plant();
+  const QuietRun run = RunQuiet({});
+  EXPECT_EQ(run.exitCode, 350u);
+  EXPECT_EQ(run.started, 0u);
+  for (const RestartRecord& record : RestartRecords()) {
+    SCOPED_TRACE(record.name);
+    const bool named = run.log.find(record.finding + " (blocking)") != std::string::npos;
+    EXPECT_EQ(named, record.finding == GetParam().finding) << run.log;
   }
-}
-
-// The same servicing record with /skip=pending-restart. The finding is logged as skipped, and both
-// installers run to exit code 0.
-TEST(SqlStepChecks, SkippingAPendingRestartGoesOnAndSaysSo) {
-  const Planted planted = Key(kServicing);
+  EXPECT_NE(run.log.find("Checks: a blocking finding stops the run; nothing was run"),
+            std::string::npos);
+}
+
+// The same records with /skip=pending-restart. The finding is logged as skipped, not as blocking,
+// and both installers run to exit code 0.
+TEST_P(PendingRestart, GoesOnWhenSkippedAndSaysSo) {
+  const Planted planted = GetParam().plant();
   const QuietRun run = RunQuiet(u"/skip=pending-restart");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.started, 2u);
-  EXPECT_NE(run.log.find("Based Servicing\\RebootPending (skipped: /skip)"), std::string::npos);
+  EXPECT_NE(run.log.find(GetParam().finding + " (skipped: /skip)"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(GetParam().finding + " (blocking)"), std::string::npos) << run.log;
 }
 
 // A service of that name, made for the test's time.
@@ -159,34 +175,46 @@
   win32::UniqueServiceHandle service_;
 };
 
-// These findings end with 1603 when blocking, unlike the 350 of a pending restart. A skipped or
-// merely noted finding lets the run end with 0.
-TEST(SqlStepChecks, TheMachinesOtherFactsStopTheRunOrWarn) {
-  const struct {
-    const char* name;
-    Text arguments;
-    Environment environment;
-    std::string settings;
-    // A null plant means nothing is planted for that case.
-    std::function<std::shared_ptr<void>()> plant;
-    DWORD exitCode;
-    std::string logged;
-  } cases[] = {
-      {"less free space than the setting",
+// Another fact of the machine, and how a quiet run ends on it.
+struct MachineFact {
+  const char* name;
+  Text arguments;
+  Environment environment;
+  std::string settings;
+  // A null plant means nothing is planted for that case.
+  std::function<std::shared_ptr<void>()> plant;
+  DWORD exitCode;
+  std::string logged;
+
+  // As for RestartRecord: the failure's text and the test's name.
+  friend void PrintTo(const MachineFact& fact, std::ostream* out) { *out << fact.name; }
+};
+
+std::vector<MachineFact> MachineFacts() {
+  return {
+      {"LessFreeSpaceThanTheSetting",
        u"",
        {},
        "[Checks]\r\nMinimumFreeSpaceMB=999999999\r\n",
        nullptr,
        1603,
        " MB free, 999999999 MB required ([Checks] MinimumFreeSpaceMB) (blocking)"},
-      {"free space skipped",
+      // /skip silences the check it names and no other.
+      {"FreeSpaceWithAnotherCheckSkipped",
+       u"/skip=pending-restart",
+       {},
+       "[Checks]\r\nMinimumFreeSpaceMB=999999999\r\n",
+       nullptr,
+       1603,
+       "999999999 MB required ([Checks] MinimumFreeSpaceMB) (blocking)"},
+      {"FreeSpaceSkipped",
        u"/skip=free-space",
        {},
        "[Checks]\r\nMinimumFreeSpaceMB=999999999\r\n",
        nullptr,
        0,
        "999999999 MB required ([Checks] MinimumFreeSpaceMB) (skipped: /skip)"},
-      {"the policy refuses the password",
+      {"PolicyRefusesThePassword",
        u"",
        {{u"KELVO_TEST_PASSWORD_POLICY", u"refuse"}},
        {},
@@ -194,7 +222,8 @@
        1603,
        "Check: sa-password: the machine's password policy refuses the SA password (built-in): "
        "refused by the test policy (blocking)"},
-      {"no policy answer (the shipped program under Wine) and a weak password is only noted",
+      // The shipped program under Wine.
+      {"NoPolicyAnswerAndAWeakPasswordIsOnlyNoted",
        u"",
        {},
        {},
@@ -203,14 +232,14 @@
        "Check: sa-password: no answer from the password policy (netapi32.dll has no "
        "NetValidatePasswordPolicy); the SA password (built-in) fails the usual complexity rule: "
        "characters of 2 of the 4 classes, not 3 (noted only)"},
-      {"sectors over 4 KB",
+      {"SectorsOver4KB",
        u"",
        {{u"KELVO_TEST_SECTOR_BYTES", u"8192"}},
        {},
        nullptr,
        1603,
        "Check: sector-size: C:\\: physical sector size 8192 bytes, over 4096 (blocking)"},
-      {"a leftover service",
+      {"LeftoverService",
        u"",
        {},
        {},
@@ -219,18 +248,26 @@
        "Check: instance-leftover: service MSSQL$SQLEXPRESS exists; no instance SQLEXPRESS is "
        "registered (blocking)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Kept alive through the run, so the leftover service exists while the checks look for it.
-    const std::shared_ptr<void> planted = c.plant ? c.plant() : nullptr;
-    const QuietRun run = RunQuiet(c.arguments, c.environment, c.settings);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // Worked example: exitCode 0 expects both installers (2 records), any other code expects none.
-    EXPECT_EQ(run.started, c.exitCode == 0 ? 2u : 0u);
-    EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
-    // Checked in every case, whether the finding blocked, was skipped or was only noted.
-    EXPECT_EQ(run.log.find("QelBurow"), std::string::npos);
-  }
+}
+
+class MachineCheck : public testing::TestWithParam<MachineFact> {};
+
+INSTANTIATE_TEST_SUITE_P(SqlStepChecks, MachineCheck, testing::ValuesIn(MachineFacts()),
+                         testing::PrintToStringParamName());
+
+// These findings end with 1603 when blocking, unlike the 350 of a pending restart. A skipped or
+// merely noted finding lets the run end with 0.
+TEST_P(MachineCheck, StopsTheRunOrWarns) {
+  const MachineFact& fact = GetParam();
+  // Kept alive through the run, so the leftover service exists while the checks look for it.
+  const std::shared_ptr<void> planted = fact.plant ? fact.plant() : nullptr;
+  const QuietRun run = RunQuiet(fact.arguments, fact.environment, fact.settings);
+  EXPECT_EQ(run.exitCode, fact.exitCode);
+  // Worked example: exitCode 0 expects both installers (2 records), any other code expects none.
+  EXPECT_EQ(run.started, fact.exitCode == 0 ? 2u : 0u);
+  EXPECT_NE(run.log.find(fact.logged), std::string::npos) << run.log;
+  // Checked in every case, whether the finding blocked, was skipped or was only noted.
+  EXPECT_EQ(run.log.find("QelBurow"), std::string::npos);
 }
 
 TEST(SqlStepChecks, ADriveRootAsTheDatabaseFolderIsRefusedBeforeAnythingIsMade) {
